The shipped shop test spells out the content directory twice, once for the backend and once for the game world, and only a comment says that the two must match. The test body also opens with world configuration before it reaches any shop check. State the directory in one place that both sides use, and keep the world's configuration out of the test body. What is checked must not change.

SetUp assigns KX_SOURCE_DIR "/content" to config.contentDir, and the test body later assigns the same expression to options.contentRoot. The comparison of the catalogue with the price list means something only if both settings point at the same content. Today that condition rests on two separate literals and a comment asking the reader to keep them equal. The body also begins with the declaration of a WorldOptions, three assignments and a comment, and none of that concerns the shop.

I put the directory into a static constant of the ShippedShop fixture, next to the SetUp that uses it, and build the world options in a static function of the same fixture. SetUp and the options function then both read the constant, and the comment about reading the same content moves to the constant, where it explains why there is only one. The test body creates its world from the returned options. WorldOptions is an ordinary struct and the World constructor takes it by value, so passing the function's result straight in works.

One alternative is to read the directory back from the running backend through ResolvedConfig().contentDir. I prefer the constant, because the options then do not depend on a started server or on what config resolution does to paths. Another is to hold the world and its scope as fixture members, but to keep the present order both would have to be created late, after the backend starts, and the scope would no longer be visible just above the Instance() calls that need it. The existing comment says the scope has to be open before the first of them, so the world and the scope stay in the body, in their present order.

Take KX_SOURCE_DIR as "/src/kx". Under the present lines contentDir and contentRoot are both "/src/kx/content", and under the new lines they have the same values. The difference shows when the directory changes. If somebody edits the literal in SetUp to "/content/shop", the backend gets "/src/kx/content/shop" while the world still gets "/src/kx/content", and the test compares two different sets of content. With the constant, the same edit gives "/src/kx/content/shop" to both sides.

The types need a little care: contentDir is a std::string and contentRoot is a std::filesystem::path. A const char* constant converts to either, just as the literal does now, so no conversion code and no new include is needed. The console level stays at Error and the registry still comes from kxapp::MakeGameRegistry(). The test already covers what matters here, since every lookup after the scope opens depends on the world having found its content and its registered types. I therefore add no new case and leave the existing checks as they are.

@@ -19,9 +19,22 @@
 // resolves are the shipped ones.
 class ShippedShop : public ::testing::Test {
 protected:
+    // The backend takes its prices from this directory and the game world its catalogue: both sides
+    // must read the same content for the comparison to mean anything.
+    static constexpr const char* kContentDir = KX_SOURCE_DIR "/content";
+
+    // Options for a game world on that content; only errors reach the console.
+    static eng::WorldOptions GameWorldOptions() {
+        eng::WorldOptions options;
+        options.consoleLevel = core::LogLevel::Error;
+        options.contentRoot = kContentDir;
+        options.registry = kxapp::MakeGameRegistry();
+        return options;
+    }
+
     void SetUp() override {
         backend::Config config = fixture.DefaultConfig();
-        config.contentDir = KX_SOURCE_DIR "/content";
+        config.contentDir = kContentDir;
         // A fatal failure in SetUp keeps the test body from running, so a backend that did not
         // start shows its own error and not a string of missing prices.
         ASSERT_TRUE(fixture.Start(config)) << fixture.Error();
@@ -33,13 +46,7 @@
 
 // The shop sells the weapons and the characters at the prices the backend charges.
 TEST_F(ShippedShop, ShippedCatalogueAgreesWithTheBackendPriceList) {
-    eng::WorldOptions options;
-    options.consoleLevel = core::LogLevel::Error;
-    // The same directory the backend was given: both sides must read the same content for the
-    // comparison to mean anything.
-    options.contentRoot = KX_SOURCE_DIR "/content";
-    options.registry = kxapp::MakeGameRegistry();
-    eng::World world(options);
+    eng::World world(GameWorldOptions());
     // The Instance() calls below take no world, so the scope has to be open before the first of
     // them.
     eng::WorldScope scope(world);
